WriteOgg opens its output file before it knows whether the clip can be encoded. If the Vorbis encoder refuses the format, a good sound already at that path has been truncated to nothing. Errors that the encoder reports later, while it encodes, are ignored, so a broken file can be returned as a success.

The output path should stay untouched until encoding has finished. Any error that the encoder reports should make WriteOgg return false with a reason. The bytes of successful WAV and Ogg files, and the existing error texts, should stay as they are.

WriteOgg starts with fopen in "wb" mode and calls vorbis_encode_init_vbr afterwards. "wb" truncates an existing file at once. When the encoder then refuses the format, the function clears the vorbis_info and returns false with the right message, but the file from the last good run is already empty. For an asset tool that matters, because an empty sound at the expected path can pass for a real one until something tries to play it.

The second problem is quieter. After the format check, WriteOgg discards the result of every later encoder call that can fail: vorbis_analysis_init, vorbis_block_init, ogg_stream_init, vorbis_analysis_headerout, vorbis_analysis_wrote, vorbis_analysis, vorbis_bitrate_addblock and ogg_stream_packetin. The only failure the function tracks past that point is a failed disk write, through the ok flag. If ogg_stream_packetin reports an error, the packet is lost, ok stays true, and the caller is told that the file is fine.

Both problems come from mixing encoding with file output. Pages go to disk as soon as they are ready, so the file has to be open before the encoder has proved anything. WriteWav already has the better shape, because it builds its header and sample bytes in memory and only then opens the file. I want WriteOgg to work the same way, with one shared function that does all the file work.

That function is WriteFile. It takes a path and the finished bytes, opens the file, writes once, and closes explicitly so that a failed fclose counts as a failure. The File pointer still closes the handle when the write itself fails. WriteFile returns only a bool, because the two callers word their message differently: WriteWav says "cannot write " followed by the path, while WriteOgg puts a colon after the reason. Keeping the text in the callers preserves both messages exactly.

I considered writing to a temporary file beside the target and renaming it over the target. That would also protect the old file against a full disk, but it brings new behaviour. A rename replaces a symbolic link instead of following it, it can replace a read-only file that fopen refuses today, and it needs permission to create files in the directory. Encoding in memory fixes the encoder failures without changing how a path is opened. A disk error during the final write still returns false, as it does now.

Memory use is the price. The whole Ogg stream now sits in a std::string until the end, but the clip's float samples are already in memory and Vorbis output is normally far smaller than they are. WriteWav already holds the whole sample data in a string, so this is no new kind of cost.

Checking each call means returning from many points, and the present cleanup does not suit that. The five clear calls stand together at the end, and the one early return after vorbis_info_init has to clear vi by hand. Repeating the right subset of clears at each new return would be easy to get wrong. I therefore add a small template, Scoped, which derives from the C struct, starts it zeroed and passes it to its clear function in the destructor. Because it derives from the struct, &vi and &vd still convert to the pointers that the libraries expect, and the calls keep their form.

The order of clearing matters, since the block refers to the dsp state and the dsp state refers to the info. Today the order is os, vb, vd, vc, vi. Declaring the objects as vi, vc, vd, vb, os makes C++ destroy them in exactly that order. I also declare each one just before its own init call, so an early return clears only structs whose init has at least been attempted. Copying is deleted, because two copies would clear the same memory twice.

Take a clip with a rate of 0, which the encoder should refuse, and a path that holds a 20000-byte sound. Under the present code, fopen cuts the file to 0 bytes, vorbis_encode_init_vbr returns nonzero, and the caller gets false with "the Vorbis encoder refused the format" and the path. Under the new code the caller gets the same false and the same text, but no file has been opened and the 20000 bytes are still there.

For a WAV the result does not change. A mono clip with two samples gives a 44-byte header and 4 data bytes. At present these go out as two fwrite calls of 44 and 4 bytes. In future the header is put at the front of bytes and one call writes all 48. The content and order are the same, and the RIFF and data sizes are computed before this point.

The Ogg loop keeps its structure: up to 4096 frames per pass, then a drain of the finished blocks, then the flush at the end. Only the ok test leaves the loop condition, because writePage now appends to a string and has no write failure to remember. An encoder error returns straight away instead. The stream serial stays 0x4D44 and pages are appended in the order in which they used to be written, so a successful encode should produce the same bytes. A clip without frames still signals end of stream on its first pass.

Callers can notice two differences. An encoder error after setup now returns false with "the Vorbis encoder failed", a colon and the path. I keep that text apart from the refusal message, because it does not point at the clip's rate, channels or quality. Also, a path that cannot be opened is now discovered after encoding rather than before it. If the format is refused as well, the refusal is the reason given, where today it is "cannot write". The audio generator picks the writer by the .ogg ending and takes the bool and the error string from either, so neither difference should need work there.

The first test should put known content at a path, call WriteOgg with a format that the encoder refuses, and check for false, the existing message and unchanged content. The same call on a path with no file should leave no file behind. A successful encode should start with the Ogg capture pattern OggS, and two encodes of the same clip should compare equal byte for byte, including for an empty clip.

For WriteWav, a test should check the 48-byte size of the two-sample case along with the header fields. For both writers, a path inside a missing directory should give each its own present "cannot write" wording, and a null error pointer should still be accepted. The later encoder errors are hard to provoke from outside, since they probably need an allocation failure or a library fault, so I would rely on reading the code for those rather than build a fake library.

@@ -1,10 +1,10 @@
 /*
  * Encodes clips to disk as 16-bit WAV or Ogg Vorbis. WriteWav converts through ToPcm16 and builds
- * the 44-byte header and the little-endian sample bytes in memory before one open and two writes.
- * WriteOgg streams the float samples through libvorbis analysis into libogg pages. Files are held
- * by a unique_ptr that closes them on early returns, while the success path releases and closes
- * explicitly so a failed close is reported. Errors are stored only when the error pointer is
- * non-null.
+ * the 44-byte header and the little-endian sample bytes in memory. WriteOgg runs the float samples
+ * through libvorbis analysis into libogg pages, also gathered in memory, and stops at the first
+ * error the encoder reports. Both hand the finished bytes to WriteFile, the only place that opens
+ * a file, so a failed encode leaves whatever was at the path alone. Errors are stored only when
+ * the error pointer is non-null.
  */
 #include "AudioFiles.h"
 
@@ -24,6 +24,18 @@
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
 
+// A libvorbis or libogg struct that starts zeroed and is passed to its clear function when it
+// leaves scope. Declare each one after those it refers to, so that it is cleared before them.
+template <typename T, auto Clear>
+struct Scoped : T {
+  Scoped() : T{} {}
+  ~Scoped() { Clear(this); }
+  Scoped(const Scoped&) = delete;
+  Scoped& operator=(const Scoped&) = delete;
+};
+
+constexpr char kEncodeFailed[] = "the Vorbis encoder failed";
+
 void PutU32(std::string& out, uint32_t v) {
   // Least significant byte first, as RIFF requires.
   for (int i = 0; i < 4; ++i) out.push_back(char((v >> (8 * i)) & 0xFF));
@@ -33,8 +45,15 @@
   out.push_back(char(v >> 8));
 }
 
-bool WriteAll(std::FILE* f, const void* data, size_t size) {
-  return size == 0 || std::fwrite(data, 1, size, f) == size;
+// Puts `bytes` at `path`, replacing what was there. Opening truncates the old file, so callers
+// finish everything else that can fail first.
+bool WriteFile(const std::string& path, const std::string& bytes) {
+  File f(std::fopen(path.c_str(), "wb"));
+  if (!f) return false;
+  if (std::fwrite(bytes.data(), 1, bytes.size(), f.get()) != bytes.size()) return false;
+  // release() stops the deleter closing the file twice; fclose is checked because buffered bytes
+  // may only fail to write here.
+  return std::fclose(f.release()) == 0;
 }
 
 } // namespace
@@ -70,18 +89,12 @@
   PutU32(header, dataBytes);
 
   std::string bytes;
-  bytes.reserve(dataBytes);
+  bytes.reserve(header.size() + dataBytes);
+  bytes += header;
   // Written byte by byte so the output is little-endian whatever the host byte order.
   for (int16_t s : pcm) PutU16(bytes, uint16_t(s));
 
-  File f(std::fopen(path.c_str(), "wb"));
-  if (!f || !WriteAll(f.get(), header.data(), header.size()) || !WriteAll(f.get(), bytes.data(), bytes.size())) {
-    if (error) *error = "cannot write " + path;
-    return false;
-  }
-  // release() stops the deleter closing the file twice; fclose is checked because buffered bytes
-  // may only fail to write here.
-  if (std::fclose(f.release()) != 0) {
+  if (!WriteFile(path, bytes)) {
     if (error) *error = "cannot write " + path;
     return false;
   }
@@ -93,37 +106,36 @@
     if (error) *error = why + ": " + path;
     return false;
   };
-  File f(std::fopen(path.c_str(), "wb"));
-  if (!f) return fail("cannot write");
 
-  vorbis_info vi;
+  // Everything before WriteFile works in memory, so an early return leaves the path untouched.
+  Scoped<vorbis_info, vorbis_info_clear> vi;
   vorbis_info_init(&vi);
-  if (vorbis_encode_init_vbr(&vi, clip.channels, clip.rate, quality) != 0) {
-    vorbis_info_clear(&vi);
+  if (vorbis_encode_init_vbr(&vi, clip.channels, clip.rate, quality) != 0)
     return fail("the Vorbis encoder refused the format");
-  }
-  vorbis_comment vc;
+  Scoped<vorbis_comment, vorbis_comment_clear> vc;
   vorbis_comment_init(&vc);
   vorbis_comment_add_tag(&vc, "TITLE", "Marrowdeck");
-  vorbis_dsp_state vd;
-  vorbis_block vb;
-  vorbis_analysis_init(&vd, &vi);
-  vorbis_block_init(&vd, &vb);
-  ogg_stream_state os;
-  ogg_stream_init(&os, 0x4D44); // fixed serial: identical input, identical file
+  Scoped<vorbis_dsp_state, vorbis_dsp_clear> vd;
+  if (vorbis_analysis_init(&vd, &vi) != 0) return fail(kEncodeFailed);
+  Scoped<vorbis_block, vorbis_block_clear> vb;
+  if (vorbis_block_init(&vd, &vb) != 0) return fail(kEncodeFailed);
+  Scoped<ogg_stream_state, ogg_stream_clear> os;
+  // Fixed serial: identical input, identical file.
+  if (ogg_stream_init(&os, 0x4D44) != 0) return fail(kEncodeFailed);
 
-  bool ok = true;
-  // Once a write fails, ok short-circuits so later pages are skipped.
+  std::string bytes;
+  // Pages point into the stream's own buffers, so they are copied out before the next call.
   auto writePage = [&](const ogg_page& page) {
-    ok = ok && WriteAll(f.get(), page.header, size_t(page.header_len)) &&
-         WriteAll(f.get(), page.body, size_t(page.body_len));
+    bytes.append(reinterpret_cast<const char*>(page.header), size_t(page.header_len));
+    bytes.append(reinterpret_cast<const char*>(page.body), size_t(page.body_len));
   };
 
   ogg_packet header, headerComment, headerCode;
-  vorbis_analysis_headerout(&vd, &vc, &header, &headerComment, &headerCode);
-  ogg_stream_packetin(&os, &header);
-  ogg_stream_packetin(&os, &headerComment);
-  ogg_stream_packetin(&os, &headerCode);
+  if (vorbis_analysis_headerout(&vd, &vc, &header, &headerComment, &headerCode) != 0 ||
+      ogg_stream_packetin(&os, &header) != 0 ||
+      ogg_stream_packetin(&os, &headerComment) != 0 ||
+      ogg_stream_packetin(&os, &headerCode) != 0)
+    return fail(kEncodeFailed);
   ogg_page page;
   while (ogg_stream_flush(&os, &page) != 0) writePage(page);
 
@@ -134,25 +146,26 @@
   // Each pass feeds up to 4096 frames, de-interleaving them into the per-channel buffers, then
   // drains every finished block into pages. With no frames at all, the first pass signals end of
   // stream at once.
-  while (!eos && ok) {
+  while (!eos) {
     if (done < frames) {
       int64_t n = std::min(chunk, frames - done);
       float** buffer = vorbis_analysis_buffer(&vd, int(n));
       for (int64_t i = 0; i < n; ++i)
         for (int c = 0; c < clip.channels; ++c)
           buffer[c][i] = clip.samples[size_t((done + i) * clip.channels + c)];
-      vorbis_analysis_wrote(&vd, int(n));
+      if (vorbis_analysis_wrote(&vd, int(n)) != 0) return fail(kEncodeFailed);
       done += n;
     } else if (!ended) {
-      vorbis_analysis_wrote(&vd, 0); // end of stream, told once
+      // End of stream, told once.
+      if (vorbis_analysis_wrote(&vd, 0) != 0) return fail(kEncodeFailed);
       ended = true;
     }
     while (vorbis_analysis_blockout(&vd, &vb) == 1) {
-      vorbis_analysis(&vb, nullptr);
-      vorbis_bitrate_addblock(&vb);
+      if (vorbis_analysis(&vb, nullptr) != 0 || vorbis_bitrate_addblock(&vb) != 0)
+        return fail(kEncodeFailed);
       ogg_packet packet;
       while (vorbis_bitrate_flushpacket(&vd, &packet)) {
-        ogg_stream_packetin(&os, &packet);
+        if (ogg_stream_packetin(&os, &packet) != 0) return fail(kEncodeFailed);
         // Stops at the page marked end of stream.
         while (!eos && ogg_stream_pageout(&os, &page) != 0) {
           writePage(page);
@@ -167,14 +180,7 @@
     }
   }
 
-  ogg_stream_clear(&os);
-  vorbis_block_clear(&vb);
-  vorbis_dsp_clear(&vd);
-  vorbis_comment_clear(&vc);
-  vorbis_info_clear(&vi);
-  // If writing failed, the deleter closes the file on return.
-  if (!ok) return fail("cannot write");
-  if (std::fclose(f.release()) != 0) return fail("cannot write");
+  if (!WriteFile(path, bytes)) return fail("cannot write");
   return true;
 }
 
